The fold-back test for joining section polylines has one layout: the gap is at the head's last end and the other piece starts at the gap. Cover both storage directions of both pieces, so that a fold-back check that fails at one end is caught.

The `make` lambda builds a single arrangement. The first piece runs from (0, 0) to (5, 0), and the second starts at (5.1, 0) and runs back at 10 degrees. The first piece is 5 long and the second is 1 long, so the first is the head, and the gap is always at its last end and at the second piece's first end. `JoinPolylines` grows a head at whichever end has the nearer open end, and it reverses the other piece when needed. The fold-back angle therefore has to hold at the head's first end too, and also after a reversal. A randomised comparison probably reaches those cases, but it would not name the geometry that broke.

I let `make` reverse either piece with `ReversePolyline`, because that keeps the points and the 0.1 gap the same and changes only the stored direction. Writing out three more coordinate lists would repeat the geometry and invite mistakes. Both parameters default to false, so `refused = make()` still builds the same pieces.

Take the head reversed and the second piece as it stands. The head is then stored from (5, 0) to (0, 0), so the gap is at its first end. Its step away from that end is (-1, 0), and the second piece leaves its own end along (-cos 10°, sin 10°). The dot product is cos 10°, about 0.985, which is above cos 30°, about 0.866, so an angle of `kPi / 6` must leave 2 polylines. With an angle of 0.0 the same input must give 1 polyline. Today `make` cannot produce this input at all. With the second piece reversed instead, the match is at its last end, and the expected counts are the same.

For the joined result I also check for 4 vertices. The squared gap is about 0.01, far above `FLT_EPSILON`, so the facing ends do not coincide and both must be kept. The tolerance of 1.0 cannot match the head's far end, which is more than 4 away from either end of the second piece. Each polyline count check prints the two direction flags, so a failure there shows which arrangement broke. The case with neither piece reversed stays in the loop, because it gains the vertex count check there.

@@ -88,10 +88,14 @@
     // The second piece starts past the end of the first and runs back at 10
     // degrees to it.
     const float c10 = static_cast<float>(std::cos(10 * kPi / 180)), s10 = static_cast<float>(std::sin(10 * kPi / 180));
-    const auto make = [&] {
+    const auto make = [&](bool headReversed = false, bool pieceReversed = false) {
         tSectionPolylines c;
         c.Add(Piece({{0, 0}, {5, 0}}));
         c.Add(Piece({{5.1f, 0}, {5.1f - c10, s10}}));
+        if (headReversed)
+            ReversePolyline(c[0]);
+        if (pieceReversed)
+            ReversePolyline(c[1]);
         return c;
     };
     tSectionPolylines refused = make();
@@ -109,6 +113,20 @@
     // Here the dot is -1, below cos 30°, so the bridge is made across the 0.1 gap.
     JoinPolylines(straight, 1.0f, kPi / 6);
     EXPECT_EQ(straight.GetCount(), 1u);
+    // The fold-back again with each piece stored either way round: a reversed head has the gap at
+    // its first end, and a reversed second piece is matched at its last end.
+    for (bool headReversed : {false, true})
+        for (bool pieceReversed : {false, true})
+        {
+            tSectionPolylines kept = make(headReversed, pieceReversed);
+            JoinPolylines(kept, 1.0f, kPi / 6);
+            EXPECT_EQ(kept.GetCount(), 2u) << headReversed << ' ' << pieceReversed;
+            tSectionPolylines bridged = make(headReversed, pieceReversed);
+            JoinPolylines(bridged, 1.0f, 0.0);
+            ASSERT_EQ(bridged.GetCount(), 1u) << headReversed << ' ' << pieceReversed;
+            // The ends are 0.1 apart, so both are kept.
+            EXPECT_EQ(bridged[0].GetVertexCount(), 4u);
+        }
 }
 
 // The join as a plain scan: every step asks every piece. The indexed join
